The alarm session test identifies each recorded frame only by its send stamp. A file whose picture bytes were damaged after the stamp, or whose record carries the wrong time stamp, resolution, quality or channel, still passes. An alarm that left no file at all also passes, as long as two others did.

The test should prove that every recorded frame is the frame the recording was offered, byte for byte and with the values it was stored with. It should also prove that no alarm frame offered is missing from the files, and that the pre-alarm ring always holds the latest ten frames.

The test's thread, NotingAlarmRecordThread, stands in for the real alarm recording thread. For each offered frame it reads b_PreAlarmFrameCount, reads the send stamp out of the picture, and hands the frame to CAlarmRecorder::OnFrame. It keeps two notes per stamp: the count in g_preAlarmCounts, and membership of g_tailFrames when TailCount drops. The picture goes past this thread whole, but only its stamp is kept.

On the reading side, the loop over parsed.records calls ReadSendStamp on the record's data, looks the stamp up in the simulator's log, and stores the number and the alarm flag. So the link between a recorded frame and a sent frame is the stamp alone. Whatever else is in the record's data is not compared with anything at this point.

That leaves a real hole. Suppose a frame has 20000 bytes and the recorder corrupts the byte at 15000, outside the stamp. Under the present lines ReadSendStamp still returns the same us, sent.find succeeds, and the frame counts as good. With the new lines record.data is compared with the picture copied before OnFrame, so the comparison is false and the test names the record.

The second hole concerns an alarm that produces nothing. Say the device raises three alarms, on frames 10 to 14, 22 to 26 and 34 to 38, and the middle one never gets a file. The test waits for at least two files, and files one and three satisfy that. Each is checked on its own, and the closing comparison only asks that the first file's last stamp is smaller than the second file's first, which also holds. With the new lines the stamps of frames 22 to 26 are among the offered ones, their log entries say alarm, and none of them is in the recorded set, so five checks fail.

The simulator's log cannot settle the byte question, because its lines carry only a number, an alarm flag and a send time. The natural reference is the buffer the show thread hands over. The noting thread already has that buffer at the right moment, so I copy the picture there, before OnFrame runs. Comparing against the copy tests the recorder itself, without depending on how the simulator builds its pictures.

Once a picture is kept per frame, two parallel containers keyed by the same stamp are awkward. I replace them with one map of OfferedFrame, which holds the count, the tail flag, the picture and what the ring did with it. The test then takes one copy of the map under the lock and works on that, instead of taking the lock twice inside the loop over the files.

For the record's other values I use the ring as the reference. CAlarmRecorder offers Slot as a const accessor, and each slot carries timeStamp, resolutionCode, quality and channel beside the data. After OnFrame I look for the slot that holds the picture and copy it. The file is written from slots, so the record should show the same four values. I leave the slot's local time out of the comparison: the test fixes the local clock, so that field probably has the same value in every record and would tell little.

The slot's data pointer must not be used later, because it points into ring memory that is overwritten as more frames come. That is why the picture is kept separately, and why the comment on the slot member says so. The scalar members are plain copies and stay valid.

The same lookup gives a cheap check of the ring as a whole. The recorder is documented to keep the last ten shown frames, so the thread keeps its own list of the latest ten and counts how many of them no slot holds. During the first nine offers the list is simply shorter, so a ring that is still filling is not mistaken for a faulty one. If one of the ten places were lost, the count would be 1 from the tenth frame on, even if no alarm happened to need the missing frame.

I search by content rather than by index. The index that OnFrame uses is moved on by OnFrame itself, and tying the test to that order would pin down an internal detail. The content is safe as a key, since each picture contains its own send stamp. The search runs on the recording's own thread before it releases the taken semaphore, so the ring cannot move under it. At the five frames per second this session asks for, a handful of memory comparisons per frame should be negligible.

There is one timing detail. A frame is noted after OnFrame returns, but OnFrame is also where the file is closed, so the test can see the file closed an instant before the tail frame's note exists. The additional work after OnFrame widens that window a little. I therefore wait, after the last file is closed, until one more note has arrived. Notes are made in order by one thread, so any later note means the closing frame's note is there as well.

I copy the offered frames before reading the log. An offered frame has been sent, so its line should normally be in a log read later. Should a line not be written yet, the alarm check skips that frame, because without the line the test does not know whether the alarm was on. The ring check needs no log and applies to every noted frame.

The existing expectations stay as strict as they are. The pre-alarm count must still be 1 or 2 and must still equal the number of frames before the first alarm frame. The tail must still be the last record and no other. The old assertion that the alarm frame was offered now applies to every record, because each stamp has to be found among the offered frames before anything else is compared. That is also why the later lookups with at cannot throw.

The pictures are the only new cost, and a session of some seconds at this rate holds a modest number of them in memory. For failure messages I compare the pictures with EXPECT_TRUE and a short text, since printing two whole pictures would bury the record's number. A failure then says which file and record it was, and whether the bytes or one of the four stored values differ.

@@ -41,15 +41,34 @@
     return sent;
 }
 
-// The pre-alarm count each offered frame met, by its send stamp: the count
-// follows the shown frame rate the window measured, which load can lower.
-std::mutex g_preAlarmLock;
-std::map<uint64_t, int> g_preAlarmCounts;
-// The send stamps of the frames the recording took as a file's tail.
-std::set<uint64_t> g_tailFrames;
-
-// The alarm recording's thread, noting the pre-alarm count before each frame
-// and which frames were taken as the tail.
+// One frame offered to the alarm recording, and what the recording did with it.
+struct OfferedFrame {
+    // Before the frame: it follows the shown frame rate the window measured,
+    // which load can lower.
+    int preAlarmCount = 0;
+    bool tail = false; // taken as a file's tail
+    std::vector<uint8_t> picture;
+    AlarmRingSlot slot;         // as the ring held the frame; the memory at `data` is reused
+    size_t missingFromRing = 0; // of the last ten frames offered, how many no slot held
+};
+// The offered frames, by send stamp.
+std::mutex g_offeredLock;
+std::map<uint64_t, OfferedFrame> g_offered;
+
+// The slot that holds `picture` whole; null when none does.
+const AlarmRingSlot* SlotHolding(const CAlarmRecorder& recorder, const std::vector<uint8_t>& picture)
+{
+    for (uint32_t i = 0; i < CAlarmRecorder::kSlotCount; ++i) {
+        const AlarmRingSlot& slot = recorder.Slot(i);
+        if (!slot.empty && slot.length == picture.size() &&
+            std::equal(picture.begin(), picture.end(), slot.data))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The alarm recording's thread, noting each frame as it was offered, the
+// pre-alarm count before it, and the ring and the tail after it.
 void NotingAlarmRecordThread()
 {
     CAppKernelObject* k = g_lpAppKernelObject;
@@ -57,17 +76,27 @@
     const hx::SemaphoreHandle taken = k->h_AlarmRecordImageSemaphore;
     const hx::EventHandle stop = k->h_StopAlarmRecordEvent;
     CAlarmRecorder recorder(*k);
+    std::vector<std::vector<uint8_t>> latest; // the last ten frames offered, oldest first
     while (hx::WaitForAny({offered.get(), stop.get()}, hx::INFINITE_WAIT) == hx::WAIT_SIGNALLED) {
+        OfferedFrame frame;
         // Only this thread changes the count: the one read here is the one OnFrame uses.
-        const int count = k->b_PreAlarmFrameCount;
+        frame.preAlarmCount = k->b_PreAlarmFrameCount;
+        const uint8_t* const jpeg = k->lpb_ShowImageBuffer;
+        const uint32_t length = k->dw_JPEGImageBufferLength;
+        frame.picture.assign(jpeg, jpeg + length);
+        if (latest.size() == CAlarmRecorder::kSlotCount) latest.erase(latest.begin());
+        latest.push_back(frame.picture);
         uint64_t us = 0;
-        const bool stamped = devsim::ReadSendStamp(k->lpb_ShowImageBuffer, k->dw_JPEGImageBufferLength, us);
+        const bool stamped = devsim::ReadSendStamp(jpeg, length, us);
         const uint32_t tailBefore = recorder.TailCount();
-        recorder.OnFrame(k->lpb_ShowImageBuffer, k->dw_JPEGImageBufferLength);
+        recorder.OnFrame(jpeg, length);
+        frame.tail = recorder.TailCount() < tailBefore;
+        if (const AlarmRingSlot* slot = SlotHolding(recorder, frame.picture)) frame.slot = *slot;
+        for (const std::vector<uint8_t>& picture : latest)
+            if (!SlotHolding(recorder, picture)) ++frame.missingFromRing;
         if (stamped) {
-            std::lock_guard lock(g_preAlarmLock);
-            g_preAlarmCounts[us] = count;
-            if (recorder.TailCount() < tailBefore) g_tailFrames.insert(us);
+            std::lock_guard lock(g_offeredLock);
+            g_offered[us] = std::move(frame);
         }
         taken->Release(1);
     }
@@ -76,6 +105,25 @@
 class AlarmSessionTest : public SessionTest
 {
 protected:
+    static std::map<uint64_t, OfferedFrame> Offered()
+    {
+        std::lock_guard lock(g_offeredLock);
+        return g_offered;
+    }
+    static size_t OfferedCount()
+    {
+        std::lock_guard lock(g_offeredLock);
+        return g_offered.size();
+    }
+    // The record is the offered frame, with the values its ring slot had.
+    static void ExpectAsOffered(const ParsedRecord& record, const OfferedFrame& frame)
+    {
+        EXPECT_TRUE(record.data == frame.picture) << "other bytes in record " << record.index;
+        EXPECT_EQ(record.stamp, frame.slot.timeStamp) << "record " << record.index;
+        EXPECT_EQ(record.resolution, frame.slot.resolutionCode) << "record " << record.index;
+        EXPECT_EQ(record.quality, frame.slot.quality) << "record " << record.index;
+        EXPECT_EQ(record.channel, frame.slot.channel) << "record " << record.index;
+    }
     bool AlarmFileOpen()
     {
         std::lock_guard lock(CRecordFileWriterBase::Lock());
@@ -107,10 +155,16 @@
     ASSERT_TRUE(ServeUntil([&] { return AlarmFiles().size() >= 2 && !AlarmFileOpen(); }, 30000)) << sim.Log();
     ASSERT_EQ(sim.Control("alarm off"), "ok");
     ASSERT_TRUE(ServeUntil([&] { return !AlarmFileOpen(); }));
+    // A frame is noted just after the recording took it: with one more note, the
+    // frame that closed the last file has its own.
+    const size_t noted = OfferedCount();
+    ASSERT_TRUE(ServeUntil([&] { return OfferedCount() > noted; }));
     // The record button is back to its idle face.
     EXPECT_TRUE(ServeUntil([&] { return d.m_btnRecord.ImageIndex() == 0; }));
 
+    const std::map<uint64_t, OfferedFrame> offered = Offered();
     const std::map<uint64_t, SentFrame> sent = SentFrames(sim.Log());
+    std::set<uint64_t> recorded; // the send stamps in all the files
     const std::vector<fs::path> files = AlarmFiles();
     ASSERT_GE(files.size(), 2u);
     EXPECT_EQ(files[0].filename(), "Alarm060302T102030.hxr");
@@ -128,6 +182,10 @@
             ASSERT_NE(it, sent.end()) << "a frame the simulator did not send";
             frames.push_back(it->second);
             stamps.push_back(us);
+            const auto shown = offered.find(us);
+            ASSERT_NE(shown, offered.end()) << "a frame the recording was never offered";
+            ExpectAsOffered(r, shown->second);
+            recorded.insert(us);
         }
         ASSERT_GE(frames.size(), 4u);
         // Every frame shown, in order, none twice.
@@ -139,13 +197,7 @@
         while (first < frames.size() && !frames[first].alarm)
             ++first;
         ASSERT_LT(first, frames.size()) << "no alarm frame";
-        int count = 0;
-        {
-            std::lock_guard lock(g_preAlarmLock);
-            const auto noted = g_preAlarmCounts.find(stamps[first]);
-            ASSERT_NE(noted, g_preAlarmCounts.end()) << "the alarm frame was never offered";
-            count = noted->second;
-        }
+        const int count = offered.at(stamps[first]).preAlarmCount;
         ASSERT_TRUE(count == 1 || count == 2) << count;
         EXPECT_EQ(first, size_t(count));
         // Every frame the device sent while the alarm lasted.
@@ -165,9 +217,17 @@
         EXPECT_GE(after, 1u);
         for (size_t i = last + 1; i < frames.size(); ++i)
             EXPECT_FALSE(frames[i].alarm);
-        std::lock_guard lock(g_preAlarmLock);
         for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(g_tailFrames.count(stamps[i]), i + 1 == frames.size() ? 1u : 0u) << "record " << i;
+            EXPECT_EQ(offered.at(stamps[i]).tail, i + 1 == frames.size()) << "record " << i;
+    }
+    // The ring held the latest frames throughout, and no alarm frame went by
+    // without a file.
+    for (const auto& [us, frame] : offered) {
+        EXPECT_EQ(frame.missingFromRing, 0u) << "after the frame sent " << us;
+        const auto it = sent.find(us);
+        if (it != sent.end() && it->second.alarm) {
+            EXPECT_EQ(recorded.count(us), 1u) << "alarm frame " << it->second.number << " is in no file";
+        }
     }
     // The two files follow each other in the stream.
     const ParsedFile first = ParseRecording(files[0]), second = ParseRecording(files[1]);
